The controller tests check the social platform's activation across one pause and one resume, by counting over the whole event log. Nothing covers the engine being told the same state twice, a second pause and resume, or frames that run while the game is in the background. A duplicate activation in those cases would go unnoticed. Please cover them, and check that ordinary play after the start activates nothing. Tests should be able to look at just the SDK calls logged since a chosen moment, so that a failure points at the step that caused it.

SdkCalls reads the event log from its beginning every time and returns every call in the order logged. Its own comment says that a later result contains the earlier calls too. That suits a check on the start-up sequence, but it is awkward for asking what one particular action caused. The pause part of the last test therefore works with running totals: one activation after the start, still one while paused, two after the resume.

Those totals are correct for the single sequence they follow, which is one report of true and then one of false. The engine promises more than that. SetApplicationPaused is documented to drop repeated reports of the same state, and the present sequence never repeats a state. If the engine passed a second false on to the game, the social platform would probably be activated again and activations would be counted twice, yet this test would still see its expected 2.

Two more situations are open. The present test runs no frame between the pause and the resume, so an activation that came from a background frame would not be seen. It also reads the log once after the first two frames and goes straight to the pause, so an activation that came from ordinary play a little later would not be noticed as such.

I could add these cases with running totals alone, but each expected number would then depend on all the steps before it. A single wrong step would make the following checks fail as well, and the reader would have to subtract to find the culprit. What I want is the list of calls logged since a given moment. Since the log only grows while a game runs, the size of an earlier full result is a sufficient mark for that moment.

So SdkCalls takes an optional second parameter, from, which is the number of calls to leave out at the front. It defaults to 0, so SdkCalls(g) returns exactly what it returns today and the existing checks stay as they are. Suppose the log holds 12 calls before a resume and 13 after it, the last being social.activateApp. SdkCalls(g) returns all 13, whereas SdkCalls(g, 12) returns only that last one.

I considered skipping lines while reading, or a second helper that compares two results. Skipping while reading would leave the older lines unexamined, whereas cutting the finished list keeps every line going through the same handling as before. A second helper would only repeat the one subtraction. The cut is limited with std::min to the number of calls there are, so a mark at or beyond the end gives an empty list instead of an invalid iterator. The parameter is a std::size_t and the iterator offset a std::ptrdiff_t, hence the cstddef include.

The repeated reports become a table of seven steps: false on a game that is already running, true, true again, false, false again, and then another true and false. Each step takes a fresh mark, makes one report and looks only at what that report logged. The expected activations are 0, 0, 0, 1, 0, 0 and 1. For the three steps that repeat the present state, I also expect no SDK call of any kind, because a dropped report should not reach the game at all.

I do not make that stricter demand on the real changes of state. A pause may have its own entry in the log, for instance from analytics, and that still has to be checked, so for those steps I count only social.activateApp. No frame runs between the mark and the second reading, so nothing unrelated, such as an advert that finishes loading, can slip into the lists that must be empty.

The background case pauses the game, takes the mark, runs 60 frames and expects no activation among the new calls. After the resume, the list since the same mark must hold exactly one social.activateApp. Checking both sides matters, because an empty list alone would also pass if the activation had stopped working altogether. In the start-up test, I run another 60 frames after the existing count of 1 and expect no further activation, using calls.size() as the mark. The totals of 1 and 2 that follow are unaffected, since those frames should add none.

With these cases a faulty engine is caught where it goes wrong. If it forwarded the repeated false, today's sequence would still end at 2 and pass. In the table, the fifth step would find an activation where it expects 0, and the message would name that step. The sixth and seventh steps would still be judged by their own calls, so they would not fail merely because an earlier step did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -203,9 +204,11 @@
 
 namespace {
 
-// Reads the whole event log from its beginning on each call, so a later result contains the
-// earlier calls too. Each line is one JSON object and becomes "sdk.call", in the order logged.
-std::vector<std::string> SdkCalls(const test::TestGame& g) {
+// Reads the whole event log from its beginning on each call, so without `from` a later result
+// contains the earlier calls too. Each line is one JSON object and becomes "sdk.call", in the
+// order logged. `from` leaves out that many calls at the front: given the size of an earlier full
+// result, it returns only what was logged since then.
+std::vector<std::string> SdkCalls(const test::TestGame& g, std::size_t from = 0) {
   std::ifstream in(g.dir / "events.jsonl");
   std::vector<std::string> calls;
   std::string line;
@@ -220,6 +223,9 @@
     if (call == "social.logAppEvent") call += ":" + j["args"]["name"].get<std::string>();
     calls.push_back(call);
   }
+  // Cut only now, so that a broken line fails the test even among the calls left out.
+  auto skipped = static_cast<std::ptrdiff_t>(std::min(from, calls.size()));
+  calls.erase(calls.begin(), calls.begin() + skipped);
   return calls;
 }
 
@@ -249,6 +255,9 @@
   // Comparing the whole list also fails on a second or an unexpected app event.
   EXPECT_EQ(Only(calls, "social.logAppEvent"), std::vector<std::string>{"social.logAppEvent:tutorial_completion"});
   EXPECT_EQ(Only(calls, "social.activateApp").size(), 1u);
+  // Another second of play activates nothing more.
+  g.Frames(60);
+  EXPECT_TRUE(Only(SdkCalls(g, calls.size()), "social.activateApp").empty());
 
   g.engine.SetApplicationPaused(true);
   EXPECT_EQ(Only(SdkCalls(g), "social.activateApp").size(), 1u);  // nothing on pause
@@ -258,4 +267,47 @@
   EXPECT_EQ(Only(SdkCalls(g), "social.activateApp").size(), 2u);
 }
 
+TEST(Controller, RepeatedPauseReportsReachNoSdk) {
+  TestGame g;
+  g.Frames(2);
+  struct Step {
+    bool paused;
+    bool repeated;  // reports the state the engine is in already
+    std::size_t activations;
+    const char* what;
+  };
+  const Step steps[] = {
+      {false, true, 0, "running, reported as running"},
+      {true, false, 0, "first pause"},
+      {true, true, 0, "first pause, reported again"},
+      {false, false, 1, "first resume"},
+      {false, true, 0, "first resume, reported again"},
+      {true, false, 0, "second pause"},
+      {false, false, 1, "second resume"},
+  };
+  for (const Step& s : steps) {
+    // Each step is judged by its own calls, so a wrong one does not make the later ones fail.
+    std::size_t seen = SdkCalls(g).size();
+    g.engine.SetApplicationPaused(s.paused);
+    auto fresh = SdkCalls(g, seen);
+    EXPECT_EQ(Only(fresh, "social.activateApp").size(), s.activations) << s.what;
+    // A real change may have other calls of its own; a repeated report has none at all.
+    if (s.repeated) {
+      EXPECT_EQ(fresh, std::vector<std::string>{}) << s.what;
+    }
+  }
+}
+
+TEST(Controller, BackgroundFramesDoNotActivateTheSocialPlatform) {
+  TestGame g;
+  g.Frames(2);
+  g.engine.SetApplicationPaused(true);
+  std::size_t seen = SdkCalls(g).size();
+  g.Frames(60);
+  EXPECT_TRUE(Only(SdkCalls(g, seen), "social.activateApp").empty());
+  // The resume still activates, and once only, however many frames ran before it.
+  g.engine.SetApplicationPaused(false);
+  EXPECT_EQ(Only(SdkCalls(g, seen), "social.activateApp").size(), 1u);
+}
+
 }  // namespace
